When the menu bar is narrower than its titles need, the last titles run past its right edge, where a click cannot reach them. Let the titles move closer together, down to a small minimum gap, so that more of them stay reachable. Bars with enough room should look as they do today.

EntryRect starts at x = 2 and gives each title its text width plus kEntryPad, which is 10, on both sides. It never looks at the bar's width. In a narrow window the later rectangles therefore extend beyond the bar, although much of the row is only padding. The editor window adds five menus, so its Help title is the first to suffer.

I want the padding to give way before the titles do. EntryRect can add up the text widths, divide the remaining width by two sides per title, and clamp the result between a minimum of 3 and the present 10. Doing this in EntryRect keeps painting and hit testing in agreement, because both use its rectangles. An overflow menu or a second row would reach every title at any width, but it needs far more than this, including state or a different bar height. Paint currently draws the text at r.x + kEntryPad, which would be off-centre in a tighter rectangle, so it has to centre the text within the rectangle instead. With the full padding, that gives the same x as now.

Take File, Edit, Go, Language and Help at 8 pixels per character, which makes 176 pixels of text. In a 240-pixel bar, Help now starts at 226 and ends at 278. With the new rule the padding is (240 - 2 - 176) / 10 = 6, so Help starts at 194 and ends at 238, inside the bar. In a 300-pixel bar the division gives 12, the clamp returns 10, and every rectangle stays as it is.

Below 208 pixels these five titles still overrun, because the padding stops at 3; a negative remainder also clamps to 3. Adding a menu to a tight bar now moves the earlier titles too, but AddMenu probably invalidates the whole bar already. A test should pin down the 240 and 300 cases, and check that EntryAt finds the last title in the narrow bar.

@@ -1,7 +1,7 @@
 /*
  * Shows a row of menu titles and opens a WPopupMenu below the title that is clicked, named by its
  * mnemonic, or reached with Left and Right. Title positions are never stored: EntryRect recomputes
- * them from the label widths on each call, and EntryAt, Paint and OpenMenu all go through it.
+ * them from the label and bar widths each time, and EntryAt, Paint and OpenMenu all go through it.
  * open_index_ and popup_ are set by OpenMenu and cleared only in PopupClosed, which the popup
  * calls as it closes. While a popup holds the pointer grab, it hands presses and motion over the
  * bar back through PressIsOnBar, HandleRootPress and TrackRootMotion. Accelerators are found by
@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kEntryPad = 10;
+constexpr int kMinEntryPad = 3;  // the least a narrow bar shrinks kEntryPad to
 
 // Depth-first in item order: an enabled submenu is searched before the items after it, and the
 // first match wins. The action is copied before it runs because it may change this menu's items,
@@ -63,12 +64,18 @@
 
 WRect WMenuBar::EntryRect(int index) const {
   WFont* f = WUIFont();
-  // Titles run left to right from x = 2, each as wide as its shown label plus kEntryPad on both
-  // sides: a label 40 pixels wide gets a 60-pixel entry. An index out of range gives a default
+  // Titles run left to right from x = 2, each as wide as its shown label plus the padding on both
+  // sides: with kEntryPad a label 40 pixels wide gets a 60-pixel entry. When the titles do not fit
+  // the bar, the padding shrinks, at most to kMinEntryPad. An index out of range gives a default
   // WRect.
   int x = 2;
+  int text = 0;
+  for (const Entry& e : entries_) text += f->TextWidth(WMenuLabelText(e.label));
+  int pad = kEntryPad;
+  if (!entries_.empty())
+    pad = std::clamp((width() - x - text) / (2 * menuCount()), kMinEntryPad, kEntryPad);
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    int w = f->TextWidth(WMenuLabelText(entries_[static_cast<size_t>(i)].label)) + 2 * kEntryPad;
+    int w = f->TextWidth(WMenuLabelText(entries_[static_cast<size_t>(i)].label)) + 2 * pad;
     if (i == index) return WRect{x, 1, w, height() - 2};
     x += w;
   }
@@ -90,8 +97,10 @@
     WRect r = EntryRect(i);
     bool open = i == open_index_;
     if (open) p.FillRect(r, pal.selection);
-    WDrawMnemonicLabel(p, r.x + kEntryPad, r.y + (r.height - f->Height()) / 2,
-                       entries_[static_cast<size_t>(i)].label,
+    const std::string& label = entries_[static_cast<size_t>(i)].label;
+    // Centred, because the padding inside the rectangle depends on the bar's width.
+    int x = r.x + (r.width - f->TextWidth(WMenuLabelText(label))) / 2;
+    WDrawMnemonicLabel(p, x, r.y + (r.height - f->Height()) / 2, label,
                        open ? pal.selectionText : pal.controlText);
   }
 }
